Pictures in rendered questions lose the alternative text that the author typed in Word. The img tags carry no alt attribute, so screen readers and pages with a failed image have nothing to offer in its place. Give the first image of a drawing the drawing's description as alt text, or its title when the description is missing or blank. Drawings with neither should render as they do now.

The img tag is built from a src, the class ql-card-img, an optional style and loading="lazy". No alt attribute is written, and the pattern set has nothing that reads the text an author attaches to a picture. WordprocessingML keeps that text on wp:docPr, in the descr attribute and sometimes in title. For exam questions this matters, because a figure's description may be the only form in which some readers get it.

I want to read these two attributes the same way the file reads every other attribute, with patterns in MediaPatterns. The description comes first and the title is the fallback. Word can leave descr empty, so a blank value has to count as absent, otherwise it would hide a usable title. I leave the name attribute of wp:docPr alone, because it usually holds an automatic label such as "Picture 1", which is noise when read aloud. Requiring white space before the attribute name keeps the pattern from matching the tail of a longer name.

Escaping needs some care. The captured text is already XML-escaped, so passing it through escape_html would escape the ampersands a second time: "R&amp;amp;D" would be shown to the reader as "R&amp;D" instead of "R&D". The capture also stops at the first double quote, so it cannot end the attribute it is written into. What remains is a raw angle bracket, which XML allows for ">" and malformed markup may contain for "<". I turn both into entities and keep the existing references, which HTML understands as well.

One drawing can yield several img tags, while wp:docPr describes the drawing as a whole. Repeating the description on each tag would make a screen reader say it several times, so I give it only to the first image actually written. Testing whether out is still empty does this, and it also works when earlier pictures were skipped. For a drawing with descr="Triangle ABC" and one picture, the present tag goes from the class straight to the style or loading attribute; the new one has alt="Triangle ABC" after the class. With descr="" and title="Graph", the result is alt="Graph". With neither attribute, the tag is the same as today.

Tests should pin down the description, the fallback from a blank description to the title, an existing "&amp;amp;" that stays as it is, a raw ">" that becomes "&gt;", and a drawing with two pictures where only the first tag has an alt. A drawing without either attribute should keep its exact present output. One thing has to happen outside this code: kRendererVersion is meant to be raised whenever output changes for the same input, so it needs raising separately, or HTML that is already cached will keep lacking the text.

@@ -38,6 +38,10 @@
   Regex grid_span{R"re(<w:gridSpan\b[^>]*w:val="(\d+)")re"};
   Regex shd_fill{R"re(<w:shd\b[^>]*w:fill="([^"]*)")re"};
   Regex v_align{R"re(<w:vAlign\b[^>]*w:val="(\w+)")re"};
+  // The text an author gives a drawing for readers who cannot see it. The element's name attribute
+  // is not read, as it mostly holds an automatic label such as "Picture 1".
+  Regex doc_descr{R"re(<wp:docPr\b[^>]*?\sdescr="([^"]*)")re"};
+  Regex doc_title{R"re(<wp:docPr\b[^>]*?\stitle="([^"]*)")re"};
 };
 
 // Built on the first call and kept for the life of the program; the language makes that first
@@ -45,6 +49,23 @@
 const MediaPatterns& patterns() {
   static const MediaPatterns p;
   return p;
+}
+
+// The description of a drawing, or its title when the description is missing or blank; empty when
+// neither says anything. The text is still escaped as XML, and its references mean the same in
+// HTML, so "&" is left alone: escaping it again would show "&amp;" to the reader. The patterns
+// stop at a double quote, so the result fits a double-quoted attribute.
+std::string drawing_alt(std::string_view drawing_xml) {
+  const MediaPatterns& p = patterns();
+  for (const Regex* re : {&p.doc_descr, &p.doc_title}) {
+    auto m = re->search(drawing_xml);
+    if (!m) continue;
+    std::string text = str::trim_ascii(m->group(1));
+    if (text.empty()) continue;
+    text = str::replace_all(text, "<", "&lt;");
+    return str::replace_all(text, ">", "&gt;");
+  }
+  return "";
 }
 
 // An unknown alignment gives an empty view, which the caller takes as no style at all.
@@ -203,7 +224,11 @@
       if (!b64 || !is_base64(*b64)) continue;
       src = "data:" + detail::guess_mime(*target) + ";base64," + *b64;
     }
+    // The description is of the whole drawing, so only the first img written carries it; on every
+    // img a screen reader would repeat it.
+    const std::string alt = out.empty() ? drawing_alt(drawing_xml) : "";
     out += "<img src=\"" + src + "\" class=\"ql-card-img\"";
+    if (!alt.empty()) out += " alt=\"" + alt + "\"";
     if (!style_text.empty()) out += " style=\"" + style_text + "\"";
     out += " loading=\"lazy\" />";
   }
